When a track's MIDI input is unplugged but still open in the engine, the MIDI status names that track both as a hardware MIDI destination and as having a disconnected input. It should be reported just as disconnected, so the status does not contradict itself.

The activity loop decides on destinations from `record.deviceOpen` alone: an open record puts the track's name into `destinations` and its id into `openTracks`. Whether the device is still connected is worked out later, in the route loop, by looking for `route.deviceId` among `inputs`. If it is absent, the name also goes into `disconnected`, and nothing takes it back out of `destinations`. An input handle probably stays open for a while after its device is unplugged, so `deviceOpen` can be true for a device that the system no longer lists.

Take a track "Lead" with id "a", an open record for "a", a route from "a" to "keys-id", and empty `inputs`. At present both `destinations` and `disconnected` hold "Lead". With the new behaviour `destinations` is empty and `disconnected` holds "Lead". If a second track "Bass" is open and its device is in `inputs`, `destinations` holds only "Bass".

I let the activity loop collect ids only, let the route loop erase the id of a track whose device is gone, and build the destination names afterwards from the ids that remain. Checking the routes inside the activity loop would repeat the search that the route loop already does. Erasing names from `destinations` directly would be wrong, because two tracks can share a name, whereas the ids tell them apart. Building from `openTracks` also keeps the destinations in the order of the activity records.

An open record without a route, or whose route has an empty `deviceId`, stays a destination, since the route loop never erases its id. A connected route whose input is not open still goes into `notOpen`. I leave `texts.receiving` alone: it reports events that did arrive, and it lapses with `midiReceivingWindowMs`. A test should pin the open but unlisted device, alone and beside a connected one. With no destinations left, the status text probably falls back to its general advice, which the first case should confirm.

@@ -284,8 +284,7 @@
     };
 
     MidiStatusTexts texts;
-    std::vector<std::string> destinations;
-    std::vector<std::string> openTracks; // ids whose hardware input is open
+    std::vector<std::string> openTracks; // ids whose hardware input is open; the route loop drops unplugged ones
     for (const MidiInputActivity& record : activity)
     {
         const Track* track = trackNamed(record.trackId);
@@ -303,13 +302,10 @@
         // at 5800, since 800 is not below the window.
         if (record.eventCount != 0 && now - known.changedAt < midiReceivingWindowMs)
             texts.receiving.push_back(track->name);
-        // Only open devices name destinations; openTracks lets the route loop tell an open route
-        // from one whose input failed to open.
+        // Only open devices name destinations; openTracks also lets the route loop tell an open
+        // route from one whose input failed to open.
         if (record.deviceOpen)
-        {
-            destinations.push_back(track->name);
             openTracks.push_back(record.trackId);
-        }
     }
 
     std::vector<std::string> disconnected;
@@ -326,10 +322,19 @@
         const bool connected = std::any_of(inputs.begin(), inputs.end(),
                                            [&](const auto& input) { return input.second == route.deviceId; });
         if (!connected)
+        {
             disconnected.push_back(track->name);
+            // An unplugged input can still be open in the engine, but its track is no destination.
+            std::erase(openTracks, route.trackId);
+        }
         else if (std::find(openTracks.begin(), openTracks.end(), route.trackId) == openTracks.end())
             notOpen.push_back(track->name);
     }
+
+    // Every id in openTracks was found in the song above, so the lookup cannot give null.
+    std::vector<std::string> destinations;
+    for (const std::string& id : openTracks)
+        destinations.push_back(trackNamed(id)->name);
 
     std::string& status = texts.status;
     status =
